The editor control offers commands that replace byte ranges of its document text, conversions between buffer positions, lines and characters, and a way to hand over a file that is already loaded. These tests exercise none of them, so a wrong caret, a split undo step or a lost break style could slip in unnoticed. Please cover them: the resulting text, caret, selection, modified flag, undo, status reports and the accessible caret after such a change. Also check that a document handed over as loaded equals the one read from the file. Existing checks should stay.

The editor has two ways in which its document changes that these tests do not yet touch. A command can replace one or more byte ranges of the buffer text through ReplaceBufferRange and ReplaceBufferRanges. A file that was read elsewhere can be handed over through AssignLoaded and AssignLoadedText. The header gives each of them a definite contract, which makes them good candidates for tests that state that contract with concrete values.

The load test has a table of files with the lines, the break style and the saved bytes each should give. At present the loop writes c.file, calls LoadFromFile and checks the result. The header says that AssignLoaded leaves the document LoadFromFile would have left, and that AssignLoadedText does the same from the whole text. The table therefore already holds the right answers for both, and a second table would only repeat it.

I turn the checks of the loop into a lambda, expectDocument, and call it after each of the three ways. Every existing check stays in it: ToVector, Count, indexed access, LineBreak and the saved bytes. The lambda takes a name for SCOPED_TRACE, because the hex dump of the file alone would no longer say which of the three calls went wrong.

There is one trap in running three ways on one memo. If AssignLoaded did nothing at all, the document from the preceding load would still satisfy every check. So I put a different document in between, the line "other" with a break style that differs from c.brk. For a CR case the style in between is LF, and for an LF or CRLF case it is CR. A call that forgets the text or the break style then fails.

The text given to AssignLoadedText is the BufferText of the document just loaded, copied before anything replaces it. The alternative is to join c.lines with LF in the test, but that only works for ASCII, because c.lines is CP-1250 and the text has to be UTF-8. With the copy I can also add a case with the bytes B9 and 80, which are ą and € in CP-1250, so that the two encodings really differ.

The table also contains the delicate pair. The empty file has no lines and saves nothing, while a file of one CR LF has one empty line and saves 0D 0A. Both have an empty buffer text, so AssignLoadedText can only tell them apart by its anyLine argument. I pass !c.lines.empty(), which is false for the empty file and true for the single break. Under the present loop this distinction is checked for LoadFromFile only.

The modified flag needs the same treatment. The present test ends with a LoadFromFile that leaves Modified false. The header says line operations leave the flag as it was, so I continue from there: both hand-over calls must keep it false, and after a typed character both must keep it true. Checking only the false state would miss a call that always clears the flag.

For the range edits I prefer one table over separate tests for the two functions. The contracts are the same apart from the number of places, so each case holds a vector of ranges. A case with one range goes through ReplaceBufferRange and a case with several through ReplaceBufferRanges. The ranges are pairs of long, as the header declares them, and that is why I include utility.

Take the lines "abc" and "def", whose buffer text is "abc\ndef". Replacing the bytes 1 to 5, which are "bc\nd", by "X\nY\nZ" gives "aX\nY\nZef". Byte 4 of the new text is the position just after Y, so CaretX is 2 and CaretY is 2. Today nothing in this suite would notice if the caret were taken as a position in the old text, where byte 4 is the start of "def" and so line 2, column 1.

Multi-byte text shows the other likely mistake, confusing bytes with characters. In "one cat\ncat two\ncat" the three words stand at 4 to 7, 8 to 11 and 16 to 19. Replaced by "żuk", which has four bytes, they shift the later text by one byte each, and the new text is 22 bytes long. A caret at byte 22 must be at line 3, column 4. Two more cases with several ranges take breaks out and put breaks in, because there the number of lines changes.

Each case starts with the first character selected, since the contract says nothing is selected afterwards and a test without a selection could not show that. One Undo must bring back the whole old text, including the cases with several places, and one Redo must bring the new text again. Modified must be true after the edit. The header says that flag is set by the user's edits, and a command's edit of the document is one, so I take it to behave as SetSelText does.

The position conversions get a small test of their own. The lines "ąć", an empty one and "b" make seven bytes but five characters. Position 4 is the first break and still belongs to line 0, position 5 is line 1, and position 6 is line 2. The text is short, so HasDisplayBreaks is false and control and buffer positions are equal. I do not use a character beyond the basic plane here, because the header says only "characters" and does not say how such a one counts.

Two existing tests are the natural place for what follows from an edit. In the status test the caret is at line 1, column 1 and nothing is pending, so replacing "a" by "b\nc" with the caret at 3 must report scModified, scCaretX and scCaretY, and the last callback must already see Modified as true. In the accessibility test, replacing the opening quote of line 2, bytes 8 to 11, by "ż" keeps nine characters, and the caret at byte 10 must read as character 6.

I leave the rows of very long lines out, since the threshold for them is not part of this header and they probably deserve tests of their own. The opening comment of the file says what the tests cover, so it gains a sentence on byte ranges and on loaded text. No production code changes, and if any of the new expectations failed, that would be a finding about the control's contract and not a reason to loosen the test.

@@ -3,9 +3,10 @@
  * and Insert, and UTF-8 lines through the Utf8 variants. Its buffer holds UTF-8 text with LF
  * breaks. Loading splits at CR, LF or CRLF and remembers one break style for saving. SelStart and
  * SelLength count each break as two characters, while CaretX and CaretY are 1-based columns and
- * lines counted in characters. The tests also cover undo grouping, status notifications, the
- * accessibility text interface and the settings of a new editor. File helpers such as write, read,
- * file and saved come from the MemoFileTest fixture.
+ * lines counted in characters. Commands edit byte ranges of the buffer's text, and a file loaded
+ * elsewhere is handed over with its break style. The tests also cover undo grouping, status
+ * notifications, the accessibility text interface and the settings of a new editor. File helpers
+ * such as write, read, file and saved come from the MemoFileTest fixture.
  */
 #include "Hex.h"
 #include "MemoFileTest.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace synedit;
@@ -77,20 +79,37 @@
         {"a\nb\r\nc", {"a", "b", "c"}, TLineBreak::CRLF, "a\r\nb\r\nc\r\n"},
         {"a\rb\nc", {"a", "b", "c"}, TLineBreak::CRLF, "a\r\nb\r\nc\r\n"},
         {"a\r\r\nb", {"a", "", "b"}, TLineBreak::CRLF, "a\r\n\r\nb\r\n"},
+        {"\xB9\n\x80", {"\xB9", "\x80"}, TLineBreak::LF, "\xB9\n\x80\n"}, // ą / €
     };
     // One memo serves every case, and each load replaces the lines of the one before.
     for (const auto& c : cases) {
         // Hex makes the control bytes readable in a failure message.
         SCOPED_TRACE(hex(c.file));
+        auto expectDocument = [&](const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(memo.Lines().ToVector(), c.lines);
+            EXPECT_EQ(memo.Lines().Count(), static_cast<int>(c.lines.size()));
+            // Indexed access must agree with ToVector line by line.
+            for (int i = 0; i < memo.Lines().Count(); ++i)
+                EXPECT_EQ(memo.Lines()[i], c.lines[i]);
+            EXPECT_EQ(memo.Lines().LineBreak(), c.brk);
+            EXPECT_EQ(hex(saved()), hex(c.saved));
+        };
         write(file("in.txt"), c.file);
         memo.Lines().LoadFromFile(file("in.txt"));
-        EXPECT_EQ(memo.Lines().ToVector(), c.lines);
-        EXPECT_EQ(memo.Lines().Count(), static_cast<int>(c.lines.size()));
-        // Indexed access must agree with ToVector line by line.
-        for (int i = 0; i < memo.Lines().Count(); ++i)
-            EXPECT_EQ(memo.Lines()[i], c.lines[i]);
-        EXPECT_EQ(memo.Lines().LineBreak(), c.brk);
-        EXPECT_EQ(hex(saved()), hex(c.saved));
+        expectDocument("LoadFromFile");
+        const std::string text(memo.BufferText());
+
+        // Handed over as already loaded, the file leaves the same document. Another document with
+        // another break style stands in between, so nothing is left over from the load before.
+        const TLineBreak otherBreak = c.brk == TLineBreak::CR ? TLineBreak::LF : TLineBreak::CR;
+        memo.Lines().AssignLoaded({"other"}, otherBreak);
+        memo.Lines().AssignLoaded(c.lines, c.brk);
+        expectDocument("AssignLoaded");
+        memo.Lines().AssignLoaded({"other"}, otherBreak);
+        // An empty file and a single break have the same text; only the last argument differs.
+        memo.Lines().AssignLoadedText(text, c.brk, !c.lines.empty());
+        expectDocument("AssignLoadedText");
     }
 }
 
@@ -288,6 +307,16 @@
     EXPECT_FALSE(memo.Modified());
     lines.LoadFromFile(file("in.txt"));
     EXPECT_FALSE(memo.Modified());
+    // A file handed over as already loaded leaves the flag too, first false and then true.
+    lines.AssignLoaded({"e"}, TLineBreak::LF);
+    EXPECT_FALSE(memo.Modified());
+    lines.AssignLoadedText("f", TLineBreak::LF, true);
+    EXPECT_FALSE(memo.Modified());
+    type("z");
+    lines.AssignLoaded({"e"}, TLineBreak::LF);
+    EXPECT_TRUE(memo.Modified());
+    lines.AssignLoadedText("f", TLineBreak::LF, true);
+    EXPECT_TRUE(memo.Modified());
 }
 
 // --- caret and selection ----------------------------------------------------
@@ -516,6 +545,81 @@
     // Pasting before h puts each row of the block at the same column on successive lines.
     memo.PasteFromClipboard();
     EXPECT_EQ(memo.Lines().ToVector(), (Lines{"abcd", "efgbh", "ijkfl"}));
+}
+
+// --- the buffer's text by position ------------------------------------------
+
+TEST_F(SynMemoTest, BufferPositionsLeadToLinesAndCharacters)
+{
+    memo.Lines().Assign({"\xB9\xE6", "", "b"}); // ąć, an empty line and b
+    ASSERT_EQ(std::string(memo.BufferText()), "ąć\n\nb");
+    // Short lines need no display breaks, so the control's positions are the buffer's.
+    ASSERT_FALSE(memo.HasDisplayBreaks());
+    struct Case {
+        long pos;
+        int line;
+        long chars;
+    } cases[] = {{0, 0, 0}, {2, 0, 1}, {4, 0, 2}, {5, 1, 3}, {6, 2, 4}, {7, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(memo.LineOfBufferPos(c.pos), c.line);
+        EXPECT_EQ(memo.ControlPosOf(c.pos), c.pos);
+        EXPECT_EQ(memo.BufferPosOf(c.pos), c.pos);
+        EXPECT_EQ(memo.CharOffsetOf(c.pos), c.chars);
+        EXPECT_EQ(memo.PositionOfChar(c.chars), c.pos);
+    }
+}
+
+TEST_F(SynMemoTest, ReplacedBufferRangesAreOneStepAndPlaceTheCaret)
+{
+    // Ranges are bytes of the old text, and the caret is a byte position in the new one.
+    struct Case {
+        const char* name;
+        Lines before;
+        std::vector<std::pair<long, long>> ranges;
+        std::string text;
+        long caret;
+        std::string after;
+        int caretX, caretY;
+    } cases[] = {
+        {"over a break", {"abc", "def"}, {{1, 5}}, "X\nY\nZ", 4, "aX\nY\nZef", 2, 2},
+        {"an insertion", {"abc", "def"}, {{3, 3}}, "!", 0, "abc!\ndef", 1, 1},
+        {"a deletion", {"abc", "def"}, {{3, 4}}, "", 3, "abcdef", 4, 1},
+        {"wide characters", {"\xB9\xE6", "b"}, {{2, 4}}, "→", 5, "ą→\nb", 3, 1},
+        {"a word in three places",
+         {"one cat", "cat two", "cat"},
+         {{4, 7}, {8, 11}, {16, 19}},
+         "żuk",
+         22,
+         "one żuk\nżuk two\nżuk",
+         4,
+         3},
+        {"breaks taken out", {"a", "b", "c"}, {{1, 2}, {3, 4}}, ", ", 3, "a, b, c", 4, 1},
+        {"breaks put in", {"a;b;c"}, {{1, 2}, {3, 4}}, "\n", 4, "a\nb\nc", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo.Lines().Assign(c.before);
+        memo.SetModified(false);
+        const std::string before(memo.BufferText());
+        // A selection made earlier must not outlive the edit.
+        memo.SetSelStart(0);
+        memo.SetSelLength(1);
+        if (c.ranges.size() == 1)
+            memo.ReplaceBufferRange(c.ranges[0].first, c.ranges[0].second, c.text, c.caret);
+        else
+            memo.ReplaceBufferRanges(c.ranges, c.text, c.caret);
+        EXPECT_EQ(std::string(memo.BufferText()), c.after);
+        EXPECT_EQ(memo.CaretX(), c.caretX);
+        EXPECT_EQ(memo.CaretY(), c.caretY);
+        EXPECT_EQ(memo.SelLength(), 0);
+        EXPECT_TRUE(memo.Modified());
+        // However many places changed, one Undo takes them all back.
+        memo.Undo();
+        EXPECT_EQ(std::string(memo.BufferText()), before);
+        memo.Redo();
+        EXPECT_EQ(std::string(memo.BufferText()), c.after);
+    }
 }
 
 // --- status notifications ---------------------------------------------------
@@ -569,6 +673,12 @@
     all();
     memo.SetCaretXY(1, 1);
     EXPECT_TRUE(seen.empty()); // nothing changed, nothing reported
+    // A command's edit of the buffer's text is reported as typing is.
+    memo.ReplaceBufferRange(0, 1, "b\nc", 3);
+    const TSynStatusChanges edited = all();
+    EXPECT_TRUE(edited & scModified);
+    EXPECT_EQ(edited & (scCaretX | scCaretY), scCaretX | scCaretY);
+    EXPECT_TRUE(modifiedSeen.back());
 }
 
 // --- editing behaviour ------------------------------------------------------
@@ -738,6 +848,12 @@
                               "d\xC5\xBA\r\n\xE2\x80\x9E"
                               "ab");
     EXPECT_EQ(text->selectionCount(), 1);
+    // The opening quote, bytes 8 to 11, becomes a letter of two bytes. The caret goes to byte 10,
+    // which is character 6.
+    memo.ReplaceBufferRange(8, 11, "ż", 10);
+    EXPECT_EQ(text->characterCount(), 9);
+    EXPECT_EQ(text->text(0, 9), QString::fromUtf8("łódź\nżab”"));
+    EXPECT_EQ(text->cursorPosition(), 6);
 }
 
 } // namespace
